The in-process guard tests check that a claim succeeds after the holder releases, but not that the new holder then receives later launches. They also don't check a holder that serves several launches in a row, or arguments that are easy to mangle, such as empty ones or ones with quotes and line breaks. Please cover these cases, because users would otherwise lose what they launched with.

After the first guard lets go, the present test acquires a third one and ends with an expectation that `third->has_value()` is true. That proves the lock is free, but holding the lock is only half of a guard's job. The other half is answering later launches, and `SingleInstance` promises that a copy started after `release()` becomes the first. If the released guard kept the socket, or the new holder failed to serve it, `third` would still hold a value and the test would still pass.

I therefore continue that test from where it stops. The third guard gets its own `listen` handler, which counts in `served_by_third`, and a fourth claim is made while the main loop spins. Today a successful third claim ends the test. With the new lines, the fourth claim must come back as an empty optional, `served_by_third` must be 1, and `handovers`, which the first guard's handler fills, must still have size 1. Checking both records shows which guard took the launch, whereas the empty optional alone only says that somebody did. The check on `third` has to become an `ASSERT_TRUE`, because the lines after it dereference the optional.

The second gap is repetition and content, and I give it a separate test so that a failure names the right problem. One holder listens while three launches arrive one after another. The first has the arguments `"a b"`, an empty string and `"line\nbreak"`, the second has a quote, a backslash and a non-ASCII letter, and the third has no arguments at all. Each has its own working folder, and the test compares every recorded hand-over with the launch at the same index. The first launch must arrive as three arguments, with the empty one still in second place, and the last as an empty list rather than as an unreadable message.

I considered checking `launch_message` against `read_launch_message` directly, which would need no thread. That would cover the encoding, but not a listener that stops after one connection or a transport that cuts the text at a line break. Going through `acquire` covers all of these. The launches run in sequence because a fixed order makes the comparison by index meaningful, and simultaneous claims could arrive in any order.

Each later claim needs its own thread, since the holder's handler runs on the main loop that the test thread has to spin. `Launch` probably has no equality operator, as its declaration has only the two data members, so I compare `args` and `working_dir` separately. I keep the arguments valid UTF-8, because the message is JSON and other bytes raise a question that these tests should not settle. Only the tests change, and the guard should already meet these expectations, given what its interface promises.

@@ -56,7 +56,20 @@
   // the claim.
   auto third = SingleInstance::acquire(scratch.path(), "test.app", {}, "/");
   ASSERT_TRUE(third.has_value()) << third.error();
-  EXPECT_TRUE(third->has_value()) << "a released guard must let the next claim hold";
+  ASSERT_TRUE(third->has_value()) << "a released guard must let the next claim hold";
+
+  // Holding is not enough: the new holder must also be the one that later launches reach.
+  int served_by_third = 0;
+  (*third)->listen([&](const std::optional<SingleInstance::Launch>&) { ++served_by_third; });
+  auto last = std::async(std::launch::async, [&] {
+    return SingleInstance::acquire(scratch.path(), "test.app", {"fourth"}, "/");
+  });
+  ASSERT_TRUE(test::spin_until([&] { return last.wait_for(0s) == std::future_status::ready; }));
+  auto fourth = last.get();
+  ASSERT_TRUE(fourth.has_value()) << fourth.error();
+  EXPECT_FALSE(fourth->has_value()) << "the new holder did not take the launch";
+  EXPECT_EQ(served_by_third, 1);
+  EXPECT_EQ(handovers.size(), 1u) << "the released guard still received a launch";
 }
 
 TEST(SingleInstanceGuard, FallbackFolderMustBePrivate) {
@@ -89,6 +102,37 @@
   // The environment belongs to the whole test program, and copies started by later tests inherit
   // it; a variable that was unset before stays unset.
   if (saved_runtime != nullptr) ::setenv("XDG_RUNTIME_DIR", runtime_value.c_str(), 1);
+}
+
+TEST(SingleInstanceGuard, LaunchesInARowArriveInOrderAndUnchanged) {
+  test::ScratchDir scratch;
+  auto holder = SingleInstance::acquire(scratch.path(), "test.app", {}, "/");
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  ASSERT_TRUE(holder->has_value());
+  std::vector<std::optional<SingleInstance::Launch>> handovers;
+  (*holder)->listen([&](const std::optional<SingleInstance::Launch>& launch) { handovers.push_back(launch); });
+
+  const std::vector<SingleInstance::Launch> launches = {
+      {{"a b", "", "line\nbreak"}, "/tmp/with space"},
+      {{"quote\"", "back\\slash", "caf\u00e9"}, "/tmp"},
+      {{}, "/"},
+  };
+  // One after another, so that the order of arrival is known.
+  for (const auto& launch : launches) {
+    auto later = std::async(std::launch::async, [&] {
+      return SingleInstance::acquire(scratch.path(), "test.app", launch.args, launch.working_dir);
+    });
+    ASSERT_TRUE(test::spin_until([&] { return later.wait_for(0s) == std::future_status::ready; }));
+    auto claim = later.get();
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    EXPECT_FALSE(claim->has_value()) << "a launch was not handed over";
+  }
+  ASSERT_EQ(handovers.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    ASSERT_TRUE(handovers[i].has_value()) << "message " << i << " did not read";
+    EXPECT_EQ(handovers[i]->args, launches[i].args);
+    EXPECT_EQ(handovers[i]->working_dir, launches[i].working_dir);
+  }
 }
 
 class ProgramInstances : public testing::Test {
